The loan fuzz target rewrites entry texts but throws the result away, so a rewriting that wrote a wrong or unstable text would pass unnoticed. It also has no step for what the entry pages do when a field is left: rewriting with that field's own decimals and refusing amounts too large to hold. Please have the target cover leaving the amount, rate, term and result fields of both pages, and check the rewritten texts as well as the failures. Hand-typed seeds that choose steps 0 to 3 must keep their meaning.

The rewriting step takes a number of decimals and a line, calls ReformatLoanEntry and discards the returned string. The only thing it can detect is a failure other than TypeMismatch or Overflow. If "1234.5" with two decimals in the en_US format came out as "1,234.05", the run would carry on. The figures themselves belong to the core test, as the opening comment says, but some properties of the output hold for any input, and a fuzz target is a good place to check them.

The second gap is ReformatLoanField, which none of the steps here calls. It rewrites a field with the decimals that EntryDecimals gives for it, and it refuses an amount of kAmountLimit or more with TypeMismatch. Its header promises both, so I can state its behaviour relative to ReformatLoanEntry: an accepted field holds exactly the plain rewriting, and a field may refuse a text that the plain rewriting accepts only when that text is an amount too large to hold.

For the plain rewriting, the property I want is that its own output survives a second pass unchanged. number_text.h says that what FormatFixed writes is read back by ParseNumber as the rounded value, so the second pass starts from a value already at those decimals. The second pass must therefore not fail at all, and an empty list of allowed failures for RequireFailureIn expresses that. I put this in RewrittenEntry, which returns the text or nothing, so that the field check can reuse it. I could instead compare against a reference formatter, but that would duplicate ReferenceRound, which already checks the rounding rules.

Leaving a field gets its own step rather than an extra choice inside the rewriting step, because an extra byte there would shift the line in seeds that use it. Raising the step choice from four to five keeps '0' to '3' as they are. Other bytes do change meaning: '4' used to wrap round to the Repayment calculation and now leaves a field. A saved corpus with such bytes still decodes to valid input, just to different steps, which I accept. The page, the field and the line are read in separate statements, since the evaluation order of function arguments is unspecified and the same bytes must always give the same step.

Take "1234.5" with two decimals in en_US. Today the step produces "1,234.50" and drops it; now "1,234.50" is rewritten again and has to come back identical. Take "10000000000000", which is exactly kAmountLimit. The plain rewriting gives "10,000,000,000,000.00", while the amount field refuses the text with TypeMismatch. The new check allows this because the field has two decimals and IsHoldableAmount is false for that value. In the rate field the same text has to be accepted, as "10,000,000,000,000.0000".

The boundary needs care. An amount just under the limit can round up to it when shown, and a comparison on the unrounded number could judge it differently from one on the shown number. I therefore test only the refusing direction, and I judge holdability on the rewritten text: a refused amount must not be holdable once rounded. I do not insist that every amount rounding up to the limit is refused, because that detail is better pinned down by an example in the core test. For the same reason, the second pass goes through the plain rewriting and not through the field.

The field indexes come from IndexesOf and kResultFieldIndex, so the target does not repeat the page layout. Amounts are recognised by their two decimals, which EntryDecimals reserves for them. The loan state is not involved in either step, so the calculations and the schedule still see only what the other steps stored. The comments on the checks and on the input layout have to follow. Useful seeds would be a field step for each page and field, plus the limit itself as an amount and as a rate.

@@ -1,13 +1,15 @@
 // Fuzz target for the loan core: both calculations, the schedule and the entry rewriting, in
 // random order on one shared state, as the two entry pages and the schedule list share it; each
-// fails only as the program reports. (Their figures are the core test's.)
+// fails only as the program reports. A rewritten entry is kept when it is rewritten again, and a
+// field left on a page holds its entry so rewritten. (Their figures are the core test's.)
 //
 // Input: a region choice, then up to 12 steps. A step is a choice of what to do, then:
 //   calculation: rate period (4 labels or none), mode (9 labels or none), loan type (3 labels or
 //                none), then the amount, rate and term texts, one line each;
 //   schedule:    built by the Repayment page or not, Principal page selected or not, the two
 //                pages' loan types;
-//   rewriting:   the decimals (0, 2 or 4), then the entry text.
+//   rewriting:   the decimals (0, 2 or 4), then the entry text;
+//   leaving:     the page, its field (amount, rate, term or result), then the entry text.
 #include "fuzz_support.h"
 
 #include "loan/core/loan_calculation.h"
@@ -24,6 +26,40 @@
     return std::string(choice < Count ? labels[choice] : std::string_view {});
 }
 
+// The entry rewritten, or nothing for a text that is refused.
+static std::optional<std::string> RewrittenEntry(std::string_view text, int decimals,
+                                                 const RegionalFormat& format)
+{
+    using enum ErrorNumber;
+    std::string entry, again;
+    const int number = RequireFailureIn(
+        {TypeMismatch, Overflow}, [&] { entry = ReformatLoanEntry(text, decimals, format); }, text);
+    if (number != 0)
+        return std::nullopt;
+    RequireFailureIn({}, [&] { again = ReformatLoanEntry(entry, decimals, format); }, entry);
+    Require(again == entry, "rewritten entry not kept", entry);
+    return entry;
+}
+
+// Leaves a page's field: it takes what the rewriting takes, except an amount too large to hold.
+static void LeaveField(LoanEntryPage page, std::int16_t field, std::string_view text,
+                       const RegionalFormat& format)
+{
+    using enum ErrorNumber;
+    const int decimals = EntryDecimals(page, field);
+    const std::optional<std::string> entry = RewrittenEntry(text, decimals, format);
+    std::string left;
+    const int number = RequireFailureIn(
+        {TypeMismatch, Overflow}, [&] { left = ReformatLoanField(page, field, text, format); },
+        text);
+    if (number == 0)
+        Require(entry == left, "field not rewritten with its decimals", text);
+    else if (entry)
+        Require(number == static_cast<int>(TypeMismatch) && decimals == 2 &&
+                    !IsHoldableAmount(ParseLoanNumber(*entry, format), decimals),
+                "field refused a number it can hold", text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using enum ErrorNumber;
@@ -31,7 +67,7 @@
     const RegionalFormat& format = input.Region();
     LoanState state;
     for (int step = 0; step < 12 && !input.Empty(); ++step) {
-        const int action = input.Choice(4);
+        const int action = input.Choice(5);
         if (action < 2) {
             const std::string period = Pick(input, kRatePeriodLabels);
             const std::string mode(NormaliseRepaymentMode(Pick(input, kRepaymentModeLabels)));
@@ -55,11 +91,17 @@
             RequireFailureIn({Overflow, DivisionByZero}, [&] {
                 BuildLoanScheduleLines(request, state, format, [](std::string&&) {});
             });
+        } else if (action == 3) {
+            const int decimals = 2 * input.Choice(3);
+            RewrittenEntry(input.Line(), decimals, format);
         } else {
-            const int decimals = 2 * input.Choice(3);
-            const std::string_view text = input.Line();
-            RequireFailureIn(
-                {TypeMismatch, Overflow}, [&] { ReformatLoanEntry(text, decimals, format); }, text);
+            const LoanEntryPage page =
+                input.Choice(2) == 0 ? LoanEntryPage::Repayment : LoanEntryPage::Principal;
+            const LoanPageIndexes& at = IndexesOf(page);
+            const std::array<std::int16_t, 4> fields {at.amountField, at.rateField, at.termField,
+                                                      kResultFieldIndex};
+            const std::int16_t field = fields[static_cast<std::size_t>(input.Choice(4))];
+            LeaveField(page, field, input.Line(), format);
         }
     }
     return 0;
